In the beat indicator, drawCrowded works out where each segment of the bar starts twice, once to find the lit beat and once to place the outlines. The steps that outline a segment's first beat are also written out in both the cell layout and the strip, with an inset of 1.5 that only fits the present stroke width. A change to one copy can easily miss the other. Please have the strip measure its segments in one place, and have both layouts share one way of outlining. The painted result must stay as it is.

drawCrowded walks the segment lists twice. The first loop keeps before, the quarter notes that precede a segment, and firstBeat, the beats that precede it, until it finds the segment holding highlightedBeat. The second loop resets before to 0.0, derives beatLength from the denominator again and adds up the same lengths in order to place the outlines. The two sums have to agree, because the lit beat and the outlines lie on the same strip, but nothing except careful copying keeps them in agreement.

The second duplication spans both layouts. The cell layout sets the pen, clears the brush and draws cell.adjusted(1.5, 1.5, -1.5, -1.5). The strip does the same with its own rectangle. The 1.5 is half of Look::beatIndicatorMetric, which is 3.0, so it keeps the stroke inside the beat. Neither place says so, and a different stroke width would leave both literals wrong without any complaint from the compiler.

I put two helpers in an unnamed namespace, because the class declaration lives in the header and nothing outside this source needs them. segmentsOfBar turns the two lists into a vector of BarSegment, which holds the start and beat length in quarter notes, the index of the first beat and the number of beats. drawSegmentOutline takes the painter, the rectangle of the beat and the pen, and insets the rectangle by half of the pen's width.

The tempting alternative is to fold both loops of drawCrowded into a single pass, and that would change the picture. An outline is never narrower than its stroke, so it can reach past its own segment into the next one. Take a strip at x = 2 that is 96 wide, with numerators {1, 199} and denominators {4, 4}. The length is 200 quarter notes and scale is 0.48. The first outline covers 2 to 5, while beat 1, the first beat of the second segment, is lit from 2.48 to 3.48.

Today the outline is painted after the lit beat, so it covers that white pixel. In a single pass the second segment's lit beat would go over the first segment's outline. I therefore keep two loops, the lit beat first and the outlines second, and let both read the same measured segments. The cost is one small vector per crowded paint with one entry per segment, which should not matter next to the painting itself.

The arithmetic inside segmentsOfBar keeps the order of operations that the loops use now: 4.0 divided by the denominator, then multiplied by the numerator and added to the running start. That matters because a reordered floating-point expression can differ in the last bit, and x < covered is a strict comparison. For the same reason I do not fold the measuring of the bar's total length into this helper; I would have to check its rounding separately, and this cleanup does not need it.

As a worked example, take the same strip with numerators {100, 50}, denominators {4, 8} and highlightedBeat 110. The length is 125 and scale is 0.768. The present first loop reaches the second segment with before = 100 and firstBeat = 100, so at is 105 and the white rectangle starts at 82.64 with a width of 1. The present second loop adds up to 100 again and outlines at 2 and 78.8, each 3 wide. With the new lines the second BarSegment holds start 100, beatLength 0.5, firstBeat 100 and 50 beats, and both loops read it, which gives the same three rectangles.

A segment without beats still gets an entry, with beats equal to 0 and the same start and firstBeat as the segment after it. The lit-beat condition cannot hold for it, since no index is both at least firstBeat and less than firstBeat plus 0, and the outline loop skips it as before. A highlightedBeat of -1 still matches no segment. I keep the two-sided comparison as it stands instead of subtracting first, so an extreme index causes no new overflow there.

The cell layout takes only the shared outline. It advances x by the cell width plus two gaps and counts beat as it goes, so the start in quarter notes would be of no use to it. One small difference is in the painter's state: the strip now sets pen and brush when it draws an outline, not ahead of the loop. If every segment were skipped, which takes a strip starting left of minus the stroke width, the painter would keep its earlier pen. Nothing painted by this code depends on that.

The signatures of draw and drawCrowded stay, so the existing calls with a 100 by 26 rectangle compile as they do now. A useful test renders a crowded compound bar with the lit beat in the second segment and checks the white pixel and both outlines. A second one should use {1, 199} over {4, 4} with beat 1 lit and check that the outline still covers it, because that pins the paint order. For the cell layout, a compound bar with few beats should show the stroke lying just inside each segment's first cell.

@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace tactivo {
+
+namespace {
+
+// One segment of the bar; start and beatLength are in quarter notes, start from the bar's beginning.
+struct BarSegment {
+    double start;
+    double beatLength;
+    std::int64_t firstBeat;
+    std::int64_t beats;
+};
+
+std::vector<BarSegment> segmentsOfBar(const std::vector<std::int64_t>& numerators,
+                                      const std::vector<std::int64_t>& denominators)
+{
+    std::vector<BarSegment> segments;
+    double start = 0.0;
+    std::int64_t firstBeat = 0;
+    for (std::size_t i = 0; i < numerators.size(); ++i) {
+        const double beatLength = 4.0 / static_cast<double>(denominators[i]);
+        segments.push_back({start, beatLength, firstBeat, numerators[i]});
+        start += beatLength * static_cast<double>(numerators[i]);
+        firstBeat += numerators[i];
+    }
+    return segments;
+}
+
+// Outlines a segment's first beat; half the pen's width of inset keeps the stroke inside the beat.
+void drawSegmentOutline(QPainter& painter, const QRectF& beat, const QPen& outline)
+{
+    const double inset = outline.widthF() / 2.0;
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(beat.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 BeatIndicatorView::BeatIndicatorView(QWidget* parent) : QWidget(parent)
 {
@@ -85,11 +121,8 @@
             // Beats are counted across all segments. A lit beat of -1 or one past the end lights
             // no cell.
             painter.fillRect(cell, beat == highlightedBeat ? QColor(Qt::white) : unlit);
-            if (j == 0 && compound) {
-                painter.setPen(outline);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
-            }
+            if (j == 0 && compound)
+                drawSegmentOutline(painter, cell, outline);
             // Each cell is followed by two gaps.
             x += width + 2 * g;
         }
@@ -108,40 +141,32 @@
     painter.fillRect(strip, Look::accentBlueColor());
     // Pixels per quarter note across the whole strip.
     const double scale = strip.width() / length;
-    double before = 0.0;
-    std::int64_t firstBeat = 0;
-    for (std::size_t i = 0; i < numerators.size(); ++i) {
-        const double beatLength = 4.0 / static_cast<double>(denominators[i]);
+    const std::vector<BarSegment> segments = segmentsOfBar(numerators, denominators);
+    for (const BarSegment& segment : segments) {
         // Finds the segment holding the lit beat and paints that one beat, then stops.
-        if (highlightedBeat >= firstBeat && highlightedBeat < firstBeat + numerators[i]) {
-            const double at = before + static_cast<double>(highlightedBeat - firstBeat) * beatLength;
+        if (highlightedBeat >= segment.firstBeat && highlightedBeat < segment.firstBeat + segment.beats) {
+            const double at =
+                segment.start + static_cast<double>(highlightedBeat - segment.firstBeat) * segment.beatLength;
             painter.fillRect(
-                QRectF(strip.x() + at * scale, strip.y(), std::max(beatLength * scale, 1.0), strip.height()),
+                QRectF(strip.x() + at * scale, strip.y(), std::max(segment.beatLength * scale, 1.0), strip.height()),
                 Qt::white);
             break;
         }
-        before += beatLength * static_cast<double>(numerators[i]);
-        firstBeat += numerators[i];
     }
     if (numerators.size() < 2)
         return;
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
     const double stroke = outline.widthF();
     // Starts at minus the stroke width, left of any strip that begins at zero or beyond.
     double covered = -stroke;
-    before = 0.0;
-    for (std::size_t i = 0; i < numerators.size(); ++i) {
-        const double beatLength = 4.0 / static_cast<double>(denominators[i]);
-        const double x = strip.x() + before * scale;
-        before += beatLength * static_cast<double>(numerators[i]);
+    for (const BarSegment& segment : segments) {
+        const double x = strip.x() + segment.start * scale;
         // A segment with no beats, or one that begins inside the previous outline, gets no
         // outline.
-        if (numerators[i] == 0 || x < covered)
+        if (segment.beats == 0 || x < covered)
             continue;
         // Never narrower than its own stroke, so a thin first beat still shows.
-        const double width = std::max(beatLength * scale, stroke);
-        painter.drawRect(QRectF(x, strip.y(), width, strip.height()).adjusted(1.5, 1.5, -1.5, -1.5));
+        const double width = std::max(segment.beatLength * scale, stroke);
+        drawSegmentOutline(painter, QRectF(x, strip.y(), width, strip.height()), outline);
         covered = x + width;
     }
 }
